The groove allowances of the rectangular thread, 0.15 on the depth and 0.02 on the width, are typed out separately in the inner G-code program and in both macro programs, so a correction to one can miss the others. The macro programs' check and loops also take long rows of bare numbers, with the depth cut and the Z shift in opposite orders, so a swap would compile unnoticed. State the allowances once and have the macro code take its form values by name. Every program text and every refusal message must stay exactly as it is today.

The rectangular thread has three programs that derive the groove from the pitch: the inner G-code program and the two macro programs. Each one writes the same two formulas by hand. The depth on the radius is half the pitch plus 0.15, and the travel across the groove is half the pitch plus 0.02 minus the tool width. InnerGCode puts the results in `fullDepth_` and `travel_`, while the macro generators print them as `#11` and `#10`.

Nothing ties these copies together. If a maintainer changes 0.15 in the InnerGCode constructor, the inner macro program keeps the old depth, and the two inner programs then cut different threads from the same form. The compiler has no objection, and each program still looks plausible when read alone. The two numbers also have no names, so a reader has to infer that they are room added on top of half the pitch.

The second weakness is how values reach the shared macro code. `checkMacro` takes `major`, `leadOrPitch`, a message, `starts`, `toolWidth`, `cut` and `shift`, and six of those seven are plain doubles. `writeMacroLoops` takes `zs` and `ze`, then the feed callable, then `shift` and `cut`. The check therefore expects the cut before the shift, and the loops expect the shift before the cut. Both orders are correct at the present call sites, but only because someone counted positions carefully.

An example shows what a slip would cost. Take a tool width of 2, a cut of 0.2 and a Z shift of 2.5. Passed correctly, `checkMacro` reaches its last test, finds 2.5 >= 2 and refuses with "Z借刀量必须小于刀宽!". With the cut and the shift swapped, the same test compares 0.2 with 2, and the form passes. No warning would appear, because both arguments are doubles and both are positive.

I want one value that carries what the macro programs read, with a field name for each number. `MacroForm` holds the major diameter, the lead or pitch, the starts, the two Z ends, the tool width, the cut and the shift. Two `from` overloads fill it, one from `OuterForm` and one from `InnerForm`. The mapping from page to macro is then stated once per page, including the one that is not obvious: the outer page's `roughShift` becomes the macro's `shift`.

The second field needs care, because it is the lead on the outer page and the pitch on the inner page. I keep it as entered, under the name `leadOrPitch` that `checkMacro` already uses. Storing a computed lead for both pages looks tidier, but the check would then test the inner page's pitch times starts instead of the pitch itself. With a very small or very large entry that could change which message appears first. The derived values stay in the generators, computed after the checks have passed.

For the formulas I prefer two small functions, `threadDepth` and `grooveTravel`, over having InnerGCode and the macros share a class. InnerGCode needs the numbers as doubles to build its runs, while the macros only print them. Functions serve both without joining the two designs. InnerGCode keeps `fullDepth_` and `travel_` as members, so `bore_`, `depths_` and `offsets_` use them just as they do now.

The arithmetic order matters, since the programs print these numbers and InnerGCode walks on them. `grooveTravel` evaluates pitch / 2, adds 0.02 and then subtracts the tool width, which is the order in all three present expressions. Folding it into 0.02 minus the tool width first could move the last bit of the double. That bit rarely shows in a printed number, but I see no reason to risk it.

The macro programs also set `#9`, `#10` and `#11` with the same three consecutive lines, so one function, `writeMacroSizes`, can write them for both pages. I stop there deliberately. The outer program sets `#50` before that group and `#13` right after it, whereas the inner one puts `#53` between `#11` and `#13` and adds `#20` and `#50` later. A common function for the whole preamble would need switches for each of these differences, or would reorder lines in a program that has to stay identical.

An outer macro form with d = 40, L = 12, n = 2, b = 2 and t = 0.2 shows the result. Today the pitch is 6, and the set-up lines are `#50=42`, `#9=180`, `#10=1.02`, `#11=3.15` and `#13=0.2`. With the new code the first line is still written by the generator, the next three come from `writeMacroSizes`, and the last is again the generator's. The text is the same, and the feed is still written from the entered lead of 12.

The inner page with D = 40, P = 6, n = 2 and b = 2 gives the same `#9`, `#10` and `#11`, and `#20=12` for the lead. The inner G-code program for that form has a `fullDepth_` of 3.15, a `bore_` of 33.7 and a `travel_` of 1.02, both before and after. A tool of width 4 gives `#10=-0.98` in the macro today, and it still does. I am not turning that case into a refusal, because that would change what a user gets from a form the program accepts.

The checks keep their order and their messages. `checkMacro` still looks at the diameter, the lead or pitch, the starts, the tool width, the cut and the shift, and compares the shift with the tool width last. The message for the second field remains a parameter, since the outer page says "导程错误!" and the inner page "螺距错误!". The outer pitch is still divided out only after the check, so a form with zero starts is refused before that division is reached.

Inside `writeMacroLoops` I take the four values out of the form into locals named `zs`, `ze`, `shift` and `cut`. Spelling out the field at each use would work equally well, but the locals leave every emitted line of the loop text as it stands. That makes it easy to confirm that the controller's part of the program has not moved. The two callables stay, because the line for the pass's X and the feed value really do differ between the pages.

A test should compare complete program texts, since the aim is that not a character changes. The two forms above cover both macro programs, and the inner one covers the inner G-code program as well. I would add the tool of width 4 for the negative `#10`, plus refusals on both pages for the second field and for a shift equal to the tool width. An outer form whose rough shift and cut differ would also pin the mapping of `roughShift`. The public functions keep their signatures, so the program variants that point to them need no attention.

@@ -50,6 +50,36 @@
     }
 };
 
+// What the macro programs read from either page.
+struct MacroForm {
+    double major;        // d or D
+    double leadOrPitch;  // as entered: the outer page's L, the inner page's P
+    double starts;       // n
+    double zStart;       // zs
+    double zEnd;         // ze
+    double toolWidth;    // b
+    double cut;          // t
+    double shift;        // zr or s
+
+    static MacroForm from(const OuterForm& f) {
+        return {f.major, f.lead, f.starts, f.zStart, f.zEnd, f.toolWidth, f.cut, f.roughShift};
+    }
+    static MacroForm from(const InnerForm& f) {
+        return {f.major, f.pitch, f.starts, f.zStart, f.zEnd, f.toolWidth, f.cut, f.shift};
+    }
+};
+
+// A groove worked out from the pitch is half the pitch deep and half the pitch wide, each with
+// this much room on top.
+constexpr double kDepthRoom = 0.15;
+constexpr double kWidthRoom = 0.02;
+
+// The thread depth on the radius.
+double threadDepth(double pitch) { return pitch / 2 + kDepthRoom; }
+
+// How far the tool moves along Z across the groove; negative when the tool is wider than it.
+double grooveTravel(double pitch, double toolWidth) { return pitch / 2 + kWidthRoom - toolWidth; }
+
 class OuterGCode {
   public:
     explicit OuterGCode(const OuterForm& form)
@@ -118,10 +148,10 @@
   public:
     explicit InnerGCode(const InnerForm& form)
         : form_(form),
-          fullDepth_(form.pitch / 2 + 0.15),
+          fullDepth_(threadDepth(form.pitch)),
           bore_(form.major - 2 * fullDepth_),
           retreat_(bore_ - 2),
-          travel_(form.pitch / 2 + 0.02 - form.toolWidth),
+          travel_(grooveTravel(form.pitch, form.toolWidth)),
           depths_(form.cut, fullDepth_, form.cut),
           offsets_(0, travel_, form.shift) {}
 
@@ -235,39 +265,49 @@
 }
 
 // The macro programs' checks, the same on both pages but for the second field: the outer page's
-// lead, the inner page's pitch.
-Refusal checkMacro(double major, double leadOrPitch, const char* leadOrPitchMessage, double starts,
-                   double toolWidth, double cut, double shift) {
-    if (notPositive(major)) {
+// lead, the inner page's pitch, each with its own message.
+Refusal checkMacro(const MacroForm& f, const char* leadOrPitchMessage) {
+    if (notPositive(f.major)) {
         return "螺纹大径错误!";
     }
-    if (notPositive(leadOrPitch)) {
+    if (notPositive(f.leadOrPitch)) {
         return leadOrPitchMessage;
     }
-    if (notPositive(starts)) {
+    if (notPositive(f.starts)) {
         return "线数数据错误!";
     }
-    if (notPositive(toolWidth)) {
+    if (notPositive(f.toolWidth)) {
         return "刀具宽度数据错误!";
     }
-    if (notPositive(cut)) {
+    if (notPositive(f.cut)) {
         return "背吃刀量数据错误!";
     }
-    if (notPositive(shift)) {
+    if (notPositive(f.shift)) {
         return "Z向借刀数据错误!";
     }
-    if (shift >= toolWidth) {
+    if (f.shift >= f.toolWidth) {
         return "Z借刀量必须小于刀宽!";
     }
     return std::nullopt;
+}
+
+// The variables both macro programs set alike: #9 the angle from one start to the next, #10 the
+// travel across the groove, #11 the full depth.
+void writeMacroSizes(ProgramWriter& out, const MacroForm& form, double pitch) {
+    (out << "#9=" << 360 / form.starts).endLine();
+    (out << "#10=" << grooveTravel(pitch, form.toolWidth)).endLine();
+    (out << "#11=" << threadDepth(pitch)).endLine();
 }
 
 // The three nested loops the controller runs (depth, start, offset), from the pass's X onward.
 // The pass's X (passX writes its line) and the threading feed (feed writes the F word's value)
 // differ between the pages.
 template <class PassX, class Feed>
-void writeMacroLoops(ProgramWriter& out, PassX&& passX, double zs, double ze, Feed&& feed,
-                     double shift, double cut) {
+void writeMacroLoops(ProgramWriter& out, const MacroForm& form, PassX&& passX, Feed&& feed) {
+    const double zs = form.zStart;
+    const double ze = form.zEnd;
+    const double shift = form.shift;
+    const double cut = form.cut;
     out.line("WHILE [#13 LE #11] DO1");
     out.line("#12=0");
     out.line("WHILE [#12 LT 360] DO2");
@@ -324,53 +364,48 @@
 
 // Reads only d, L, n, zs, ze, b, zr and t; the pitch is L / n.
 Refusal generateRectangularOuterMacro(const FieldTexts& texts, FramedProgram& program) {
-    const OuterForm f = OuterForm::read(texts);
-    if (Refusal refusal =
-            checkMacro(f.major, f.lead, "导程错误!", f.starts, f.toolWidth, f.cut, f.roughShift)) {
+    const MacroForm f = MacroForm::from(OuterForm::read(texts));
+    if (Refusal refusal = checkMacro(f, "导程错误!")) {
         return refusal;
     }
     if (Refusal refusal = refuseInfiniteFields(texts, kRectangularOuterRows, 101, {4, 5})) {
         return refusal;
     }
-    const double pitch = f.lead / f.starts;
+    const double pitch = f.leadOrPitch / f.starts;
     return program.write(
         [&](ProgramWriter& out) {
             (out << "#50=" << f.major + 2).endLine();
-            (out << "#9=" << 360 / f.starts).endLine();
-            (out << "#10=" << pitch / 2 + 0.02 - f.toolWidth).endLine();
-            (out << "#11=" << pitch / 2 + 0.15).endLine();
+            writeMacroSizes(out, f, pitch);
             (out << "#13=" << f.cut).endLine();
         },
         FramedProgram::noLines,
         [&](ProgramWriter& out) {
             (out << "G0 X#50 Z" << f.zStart).endLine();
             writeMacroLoops(
-                out, [&](ProgramWriter& w) { w << "#51=" << f.major << "-#13*2"; }, f.zStart,
-                f.zEnd, [&](ProgramWriter& w) { w << f.lead; }, f.roughShift, f.cut);
+                out, f, [&](ProgramWriter& w) { w << "#51=" << f.major << "-#13*2"; },
+                [&](ProgramWriter& w) { w << f.leadOrPitch; });
         });
 }
 
 Refusal generateRectangularInnerMacro(const FieldTexts& texts, FramedProgram& program) {
-    const InnerForm f = InnerForm::read(texts);
-    if (Refusal refusal =
-            checkMacro(f.major, f.pitch, "螺距错误!", f.starts, f.toolWidth, f.cut, f.shift)) {
+    const MacroForm f = MacroForm::from(InnerForm::read(texts));
+    if (Refusal refusal = checkMacro(f, "螺距错误!")) {
         return refusal;
     }
     if (Refusal refusal = refuseInfiniteFields(texts, kRectangularInnerRows, 1001, {3, 4})) {
         return refusal;
     }
+    const double pitch = f.leadOrPitch;
     return program.write([&](ProgramWriter& out) {
-        (out << "#9=" << 360 / f.starts).endLine();
-        (out << "#10=" << f.pitch / 2 + 0.02 - f.toolWidth).endLine();
-        (out << "#11=" << f.pitch / 2 + 0.15).endLine();
+        writeMacroSizes(out, f, pitch);
         (out << "#53=" << f.major << "-2*#11").endLine();
         (out << "#13=" << f.cut).endLine();
-        (out << "#20=" << f.pitch * f.starts).endLine();
+        (out << "#20=" << pitch * f.starts).endLine();
         out.line("#50=#53-2");
         (out << "G0 X#50 Z" << f.zStart).endLine();
         writeMacroLoops(
-            out, [](ProgramWriter& w) { w << "#51=#53+#13*2"; }, f.zStart, f.zEnd,
-            [](ProgramWriter& w) { w << "#20"; }, f.shift, f.cut);
+            out, f, [](ProgramWriter& w) { w << "#51=#53+#13*2"; },
+            [](ProgramWriter& w) { w << "#20"; });
     });
 }
 
